The tests for numbers held in a file's own unit repeat themselves. Two tests carry the same search for a kind by name and the same reporting of failures, the two cooling curve kinds and the two time series kinds each spell out nearly the same XML, and the splitting of a written element into numbers exists twice. A correction to one copy is easily missed in the other. Please keep each of these in one place. The ranges, inputs and comparisons must stay as they are. A range naming an unknown kind must still fail, but need no longer end the whole test.

The two tests that run ranges of numbers through the kinds share most of their loop bodies. Each starts with a null `kind`, walks `kinds()` comparing `m_name` with `r.m_kind`, asserts that something was found, sets a `SCOPED_TRACE`, and turns every string from `rewriteAll` into an `ADD_FAILURE`. The only real differences are where the texts come from and whether `sameText` is true or false. Everything else is a copy that has to be kept in step by hand.

The table of kinds has the same problem in its data. The entries for the cooling power curve in C and in kW hold the same `CoolingModel` element, and only the positions of `%1` and `%2` are swapped. The entries for the time series in h and in d hold the same `Schedule` element, and only the unit attribute differs. In strings that long, a reader has to compare them character by character to see what the second entry actually varies.

The third copy is small but odd. `rewriteAll` calls `elementText(...)` and then `split(' ')` for both the first and the second written text, while `writtenNumbers` does exactly that further down, in a second anonymous namespace. The helper sits after `rewriteAll`, so `rewriteAll` cannot use it where it stands. I move `writtenNumbers` up beside `elementText`, and `numberOf` with it, so that the second namespace is no longer needed.

For the shared loop body I introduce `expectRewritten`, which takes the name of a kind, the texts and `sameText`. It does the lookup, the assertion, the trace and the reporting. The first test then hands over the result of `decimalTexts` with true, and the second builds its texts from `m_text` and hands them over with false. What remains in each test is what that test is about, namely its ranges and its source of texts.

I keep `rewriteAll` as a function that returns its failures instead of letting it report them directly. It stops once it has collected five failures, and it relies on the size of the vector for that. Moving the reporting into it would need a separate counter and would mix the comparison with the test framework. A thin function on top of it removes the duplication without touching that logic.

Another way would be to store a pointer to the kind in each range instead of its name, which would make the lookup disappear. That needs named objects or an enumeration for the kinds, and the ranges would lose the readable text that also serves as the trace. Since the name is already the key in both range tables, a single lookup by name is the smaller step and leaves both tables untouched.

For the XML I add two functions. `coolingCurveXml` takes the contents of `X` and `Y`, and `timeSeriesXml` takes the unit of the times. The table entries then say only what distinguishes them: `coolingCurveXml("%1", "%2")` against `coolingCurveXml("%2", "%1")`, and `timeSeriesXml("h")` against `timeSeriesXml("d")`. The window type and the room construction entries keep their literals, because the window type shares no template with another entry, and the two room construction entries are short and differ only in the tag around the number.

These functions return a `QString`, so `m_xml` in `Kind` has to become a `QString` too. A `const char *` into a temporary byte array would dangle once the table is built. The entries that still give a literal convert implicitly, and `rewriteAll` can call `arg` on the member directly, because `arg` returns a new string and leaves the one in the table unchanged for the next group of texts.

The placeholders need some care. `QString::arg` replaces the lowest numbered marker that is left, so inserting the unit through a further marker such as `%3` would go wrong: the first `arg` call would fill `%1` with the unit instead. I therefore join the pieces with `+`, and the finished template still contains just `%1` and `%2`. The order of the two later `arg` calls, first the numbers under test and then the accompanying ones, stays valid.

Take the kW kind with the single text `1.5`. At present its literal has `%2` inside `X` and `%1` inside `Y`, so the first `arg` puts `1.5` into the `Y` element with unit kW, and the second puts the value of `steps(1, -50, 0.25)` into `X`. With `coolingCurveXml("%2", "%1")` the template comes out character for character the same, so `1.5` lands in `Y` again and the model reads the same input.

The time series in d behaves the same way. Today the literal contains `<X unit="d">%1</X><Y unit="---">%2</Y>`. `timeSeriesXml("d")` joins the opening part, `d` and the rest to the same characters, and for h only that one letter changes. The numbers per element remain 200, and the lambdas that supply the accompanying values remain as they are, so the grouping of the texts does not shift either.

One behaviour does change. An `ASSERT_NE` returns from the function it stands in, so today a range with a misspelt kind, say "time series in m", ends the whole test, and the ranges after it are not tried. Inside `expectRewritten` the same assertion ends only that call. The test still fails with the name in its message, and the remaining ranges still run, which I consider an improvement for a table-driven test.

The source location of a failure also moves, since `ADD_FAILURE` now stands in the shared function for both tests. Google Test still prints the name of the running test, and the `SCOPED_TRACE` still gives the name of the kind, so a failure can be traced to its range as before. The texts of the failures come from `rewriteAll` and keep their wording.

I see no need for a new test, because the file consists of tests and the existing ranges exercise all of the shared pieces. The two range tests pass every kind they list through `expectRewritten`, and the last test still uses `writtenNumbers` and `numberOf` from their new position. What has to hold is that the same texts reach the same elements with the same value of `sameText`, and both the calls and the templates show that they do.

@@ -42,12 +42,24 @@
 	return element.match(xml).captured(1);
 }
 
+/*! The texts a writer gives the numbers of an element in xml. */
+QStringList writtenNumbers(const QString & xml, const QString & tag) {
+	return elementText(xml, tag).split(' ');
+}
+
+/*! The number a decimal text stands for, as a typed one is read. */
+double numberOf(const QString & text) {
+	double v = 0;
+	EXPECT_TRUE(RM::parseNumber(text, v)) << text.toStdString();
+	return v;
+}
+
 /*! One kind of number the files hold converted: the element around the numbers, the tag of
 	the numbers in it and how many of them one element holds. */
 struct Kind {
 	const char *	m_name;
 	Rewrite			m_rewrite;
-	const char *	m_xml;		// %1: the numbers under test, %2: as many more numbers as the element needs
+	QString			m_xml;		// %1: the numbers under test, %2: as many more numbers as the element needs
 	const char *	m_tag;
 	int				m_count;	// numbers per element
 	/*! The numbers an element needs beside those under test (the x values of a curve). */
@@ -59,6 +71,18 @@
 	for (int i = 0; i < count; ++i)
 		words << QString::number(first + i*step, 'g', 10);
 	return words.join(' ');
+}
+
+/*! A cooling model whose power curve holds x (in C) and y (in kW), the placeholders of Kind::m_xml. */
+QString coolingCurveXml(const QString & x, const QString & y) {
+	return "<CoolingModel name=\"Cooling\" modelType=\"SIMPLE\"><MaxPower>1200</MaxPower><LinearSpline name=\"MaxPowerCurve\">"
+		   "<X unit=\"C\">" + x + "</X><Y unit=\"kW\">" + y + "</Y></LinearSpline></CoolingModel>";
+}
+
+/*! A time series schedule whose times, the numbers under test, are in the given unit. */
+QString timeSeriesXml(const QString & unit) {
+	return "<Schedule name=\"Series\" type=\"DATLINEAR\"><LinearSpline name=\"DatLinear\">"
+		   "<X unit=\"" + unit + "\">%1</X><Y unit=\"---\">%2</Y></LinearSpline></Schedule>";
 }
 
 const std::vector<Kind> & kinds() {
@@ -67,21 +91,13 @@
 		  "<WindowType id=\"3\" name=\"en:Glazing\" f=\"0.7\" g=\"0.6\" U=\"1.1\"><LinearSpline name=\"RelativeSHGC\">"
 		  "<X unit=\"Deg\">%2</X><Y unit=\"%\">%1</Y></LinearSpline></WindowType>", "Y", 91,
 		  [](int count) { return steps(count, 0, 1); } },
-		{ "cooling power curve in C", rewriteAs<RM::CoolingModel>(),
-		  "<CoolingModel name=\"Cooling\" modelType=\"SIMPLE\"><MaxPower>1200</MaxPower><LinearSpline name=\"MaxPowerCurve\">"
-		  "<X unit=\"C\">%1</X><Y unit=\"kW\">%2</Y></LinearSpline></CoolingModel>", "X", 200,
+		{ "cooling power curve in C", rewriteAs<RM::CoolingModel>(), coolingCurveXml("%1", "%2"), "X", 200,
 		  [](int count) { return steps(count, 1, 0.5); } },
-		{ "cooling power curve in kW", rewriteAs<RM::CoolingModel>(),
-		  "<CoolingModel name=\"Cooling\" modelType=\"SIMPLE\"><MaxPower>1200</MaxPower><LinearSpline name=\"MaxPowerCurve\">"
-		  "<X unit=\"C\">%2</X><Y unit=\"kW\">%1</Y></LinearSpline></CoolingModel>", "Y", 200,
+		{ "cooling power curve in kW", rewriteAs<RM::CoolingModel>(), coolingCurveXml("%2", "%1"), "Y", 200,
 		  [](int count) { return steps(count, -50, 0.25); } },
-		{ "time series in h", rewriteAs<RM::Schedule>(),
-		  "<Schedule name=\"Series\" type=\"DATLINEAR\"><LinearSpline name=\"DatLinear\">"
-		  "<X unit=\"h\">%1</X><Y unit=\"---\">%2</Y></LinearSpline></Schedule>", "X", 200,
+		{ "time series in h", rewriteAs<RM::Schedule>(), timeSeriesXml("h"), "X", 200,
 		  [](int count) { return steps(count, 1, 1); } },
-		{ "time series in d", rewriteAs<RM::Schedule>(),
-		  "<Schedule name=\"Series\" type=\"DATLINEAR\"><LinearSpline name=\"DatLinear\">"
-		  "<X unit=\"d\">%1</X><Y unit=\"---\">%2</Y></LinearSpline></Schedule>", "X", 200,
+		{ "time series in d", rewriteAs<RM::Schedule>(), timeSeriesXml("d"), "X", 200,
 		  [](int count) { return steps(count, 1, 1); } },
 		{ "zone temperature in C", rewriteAs<RM::RoomConstruction>(),
 		  "<RoomConstruction><type>FixedTemperature</type><zoneT>%1</zoneT></RoomConstruction>", "zoneT", 1, nullptr },
@@ -124,13 +140,13 @@
 		for (std::size_t i = start; i < end; ++i)
 			words << texts[i];
 		const int n = int(end - start);
-		QString xml = QString(kind.m_xml).arg(words.join(' '));
+		QString xml = kind.m_xml.arg(words.join(' '));
 		if (kind.m_more)
 			xml = xml.arg(kind.m_more(n));
 		const QString once = kind.m_rewrite(xml);
 		const QString twice = kind.m_rewrite(once);
-		const QStringList written = elementText(once, kind.m_tag).split(' ');
-		const QStringList again = elementText(twice, kind.m_tag).split(' ');
+		const QStringList written = writtenNumbers(once, kind.m_tag);
+		const QStringList again = writtenNumbers(twice, kind.m_tag);
 		if (written.size() != n || again.size() != n) {
 			failures.push_back("no numbers written: " + once.toStdString());
 			continue;
@@ -144,6 +160,19 @@
 		}
 	}
 	return failures;
+}
+
+/*! Runs rewriteAll() for the kind of that name and reports each failure it gives; a name that
+	is not in kinds() is a failure too. */
+void expectRewritten(const char * kindName, const std::vector<QString> & texts, bool sameText) {
+	const Kind * kind = nullptr;
+	for (const Kind & k : kinds())
+		if (std::string(k.m_name) == kindName)
+			kind = &k;
+	ASSERT_NE(kind, nullptr) << kindName;
+	SCOPED_TRACE(kindName);
+	for (const std::string & failure : rewriteAll(*kind, texts, sameText))
+		ADD_FAILURE() << failure;
 }
 
 } // namespace
@@ -179,16 +208,8 @@
 		{ "zone temperature in C", -2000, 8001, 2 },
 		{ "zone humidity in %", 0, 1001, 1 },
 	};
-	for (const Range & r : ranges) {
-		const Kind * kind = nullptr;
-		for (const Kind & k : kinds())
-			if (std::string(k.m_name) == r.m_kind)
-				kind = &k;
-		ASSERT_NE(kind, nullptr) << r.m_kind;
-		SCOPED_TRACE(r.m_kind);
-		for (const std::string & failure : rewriteAll(*kind, decimalTexts(r.m_first, r.m_count, r.m_decimals), true))
-			ADD_FAILURE() << failure;
-	}
+	for (const Range & r : ranges)
+		expectRewritten(r.m_kind, decimalTexts(r.m_first, r.m_count, r.m_decimals), true);
 }
 
 
@@ -210,36 +231,12 @@
 		{ "time series in d", [](long long i) { return QString::number(1 + i*0.0123456789, 'g', 17); }, 5000 },
 	};
 	for (const Range & r : ranges) {
-		const Kind * kind = nullptr;
-		for (const Kind & k : kinds())
-			if (std::string(k.m_name) == r.m_kind)
-				kind = &k;
-		ASSERT_NE(kind, nullptr) << r.m_kind;
-		SCOPED_TRACE(r.m_kind);
 		std::vector<QString> texts;
 		for (long long i = 0; i < r.m_count; ++i)
 			texts.push_back(r.m_text(i));
-		for (const std::string & failure : rewriteAll(*kind, texts, false))
-			ADD_FAILURE() << failure;
-	}
-}
-
-
-namespace {
-
-/*! The text a writer gives the numbers of an element in xml. */
-QStringList writtenNumbers(const QString & xml, const char * tag) {
-	return elementText(xml, tag).split(' ');
-}
-
-/*! The number a decimal text stands for, as a typed one is read. */
-double numberOf(const QString & text) {
-	double v = 0;
-	EXPECT_TRUE(RM::parseNumber(text, v)) << text.toStdString();
-	return v;
-}
-
-} // namespace
+		expectRewritten(r.m_kind, texts, false);
+	}
+}
 
 
 // Values as the window stores them (a relative value typed as 0.9837, a zone temperature typed
